On the virtual machine, the failures switched on by failAssign() and failAttributes() and the UTC offset given to setModified() are kept under the DOS path used in setup. When setup adds a file under a long name, or setHostName() gives it one, the drive reports an alias, and a query by that alias misses the setting. A relative path misses the two failures as well. Each of these settings should hold for the file under either kind of path. Also, setHostName() on one drive must not disturb the names remembered for another drive. Settings should still apply to the exact path they were given for.

VirtualPlatform keeps its test settings in two ways. Most of them, such as a failing open or read, are fields of the MemoryTree::Entry itself, so they stay with the file whatever name a query uses. Three live outside the tree: failAssign_, failAttributes_ and utcOffsets_ are keyed by the DOS path that setup was given. These three can lose touch with their file.

The cause is the lookup. canAssign() and fileAttributes() look for key(path), where path is exactly what the caller wrote, although fileAttributes() passes that same path through expandPath() one line later. hostFileInfo() does use the expanded path, but it still compares text with text. None of the three asks whether the path in the query and the path in setup name the same entry.

They often differ legitimately. The header says that a name which is no valid 8.3 name becomes the host name of an entry to which the drive gives an alias. Suppose a test adds C:\commander.exe and calls setModified() on it with the seconds 740667908 and the offset 7200. The offset is stored under C:\COMMANDER.EXE. The drive reports a short name, probably something like COMMAN~1.EXE, and hostFileInfo() is asked about that one. At present utcOffsets_ has no such key, so info.utcOffset stays 0 while info.mtime is right. The wanted answer is 7200.

The second example needs no alias. With C:\WORK as the current directory and failAttributes() called for C:\WORK\A.COM, a query of fileAttributes("A.COM") looks up the key A.COM, finds nothing and goes on to ask the drives, so the switched-on failure is skipped. Once the expanded path is also tried, the query arrives at C:\WORK\A.COM, finds the setting and returns nothing, as the test intended.

The obvious cure would be to move these settings into MemoryTree::Entry, next to failOpens and failRead. That means changing the header of the tree, and it would also lose something: failAssign() and failAttributes() accept a path where no file exists, and an Entry needs a file to belong to. So I keep the containers as they are and change only how a query finds its setting.

The class already has the link I need. hostPaths_ leads from each DOS path that setup used to the host path in the drive's tree, and setHostName() keeps those host paths current. On the query side, DosDrives::locate() gives the directory listing and the host name of the entry. If the host path remembered for a setting leads to the located entry, the setting belongs to that file.

Comparing the two sides takes some care, because the located entry carries only its host name and an open directory, not its path in the tree. Building that path from HostTree::hostPath() would be wrong, since setHostDirectory() lets a test replace that text with anything. I compare identities instead: idOf() for the listing's directory and idOfPath() for the directory part of the remembered path. Together with an equal host name, that settles the match. The name is compared first because it is the cheaper test and rules out most candidates.

All three lookups go through one function template, settingFor(), because two of the containers are sets and the third is a map. Two small overloads of settingPath() take the DOS path from an element of either kind. These helpers sit in the unnamed namespace and receive hostPaths_, the tree and the drives as arguments, so the class declaration does not change.

An exact match on the expanded path comes first and wins. This keeps settings for paths without an entry working, and also settings given under the alias itself, which hostPaths_ probably does not know. canAssign() and fileAttributes() additionally keep their lookup of the path as written, so a caller who gives setup and query the same unusual spelling still gets the failure. The price is that a setting under a path also applies to another file which later takes over exactly that path, which is already the case now.

Relying on hostPaths_ exposes a fault in setHostName(). Its loop rewrites every remembered host path equal to the old one, but the host paths carry no drive letter, while their DOS keys do. If C: and D: both hold keen.exe and the one on C: is renamed, the record for D:\KEEN.EXE is changed too, although the tree of D: still holds keen.exe. A setting for the file on D: would then be compared with a name that its tree does not have. The loop therefore has to skip keys whose first character is not the drive of the renamed path.

Only the file's own drive may take part in the match as well. Directory identities belong to a tree, so identities from two trees could coincide. settingFor() compares the first character of the setting's path with that of the query before it looks at identities. A drive that does not exist gives a null tree, and then only the exact lookup counts. treeOf() is called with make set to false, because creating a drive during a query would change the machine.

The extra work is small. When a container is empty, settingFor() returns before it locates anything, so a run without such settings puts no new question to the tree. When there are settings, one locate() is added, and DosDrive remembers the last path located, so the repeated question in hostFileInfo() should normally cost little. The scan is linear in the number of settings, which I expect to be a handful in a test.

One limit follows from the use of hostPaths_. A test that renames a file directly through hostTree() bypasses the record, so the alias match cannot follow that rename, and only the exact path still counts. That seems acceptable, since setHostName() is the setup call for a rename. The comment in setModified() says that the offset is found by the key of the expanded path, which is no longer the whole truth, so it has to be reworded.

Tests should pin four things. An offset of 7200 set under a long name comes back when hostFileInfo() is asked for the name that findFirst() reports, and the same holds when setHostName() follows setModified(). failAttributes() and failAssign() on a full path hold for the bare name in the current directory and for the alias. A failure set for a path with no file still applies to that path. Finally, with keen.exe on C: and D:, renaming the one on C: leaves failRead("D:\\KEEN.EXE") working, where the damaged record now probably makes it throw.

@@ -3,6 +3,8 @@
  * DOS path into a host path through placeOf(), change the tree there and drop the DosDrives layer.
  * The next query builds that layer again through drives(), over shared handles on the same trees.
  * Queries pass their paths through expandPath() first, while setup paths must name their drive.
+ * Settings kept outside the trees stay under the DOS path setup gave; a query finds them through
+ * the entry that both paths lead to, so an alias of the drive serves as well as the given name.
  * Output gathers in a buffer up to a set limit, and opened files report their reads, seeks and
  * closes back to the counts kept here.
  */
@@ -57,6 +59,50 @@
   // changes the latter.
   entry.mtime = stampSeconds(time);
   return entry;
+}
+
+// The DOS path a setting was made under: the element itself in a set, the key in a map.
+const std::string& settingPath(const std::string& element) { return element; }
+const std::string& settingPath(const std::pair<const std::string, int32_t>& element) {
+  return element.first;
+}
+
+// Whether a host path of the tree leads to the entry `hostName` of the directory `dir`. The
+// directories are compared by identity, because the text HostTree::hostPath() gives for one may
+// be whatever setHostDirectory() was told.
+bool leadsTo(const MemoryTree& tree, const std::string& hostPath, const HostId& dir,
+             const std::string& hostName) {
+  const size_t slash = hostPath.rfind('/');
+  // An entry of the root has no slash: slash is npos then and slash + 1 wraps to 0, so the whole
+  // path is the name.
+  if (hostPath.compare(slash + 1, std::string::npos, hostName) != 0) return false;
+  const std::string parent = slash == std::string::npos ? "" : hostPath.substr(0, slash);
+  return tree.idOfPath(parent) == dir;
+}
+
+// Finds the setting that holds for the entry at `dosKey`, an expanded path in the form of key().
+// `settings` is a set or map by DOS path as setup gave it, `hostPaths` leads from such paths to
+// host paths, and `tree` is that of the drive in `dosKey`, null when there is none. Gives the end
+// of `settings` when no setting holds.
+template <typename Settings>
+typename Settings::const_iterator settingFor(const Settings& settings, const std::string& dosKey,
+                                             const std::map<std::string, std::string>& hostPaths,
+                                             const MemoryTree* tree, DosDrives& drives) {
+  // The very path comes first: a setting may be made for a path where no entry is, or under the
+  // alias itself. Without settings the drives are not asked at all.
+  auto exact = settings.find(dosKey);
+  if (exact != settings.end() || settings.empty() || !tree) return exact;
+  DosDrives::Located at = drives.locate(dosKey);
+  if (!at.drive) return settings.end();
+  const HostId dir = at.drive->tree->idOf(at.found.listing->dir());
+  const std::string& hostName = at.found.entry->hostName;
+  return std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
+    const std::string& dos = settingPath(setting);
+    // An identity means something only within its own tree, so other drives are left out.
+    if (dos[0] != dosKey[0]) return false;
+    auto known = hostPaths.find(dos);
+    return known != hostPaths.end() && leadsTo(*tree, known->second, dir, hostName);
+  });
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -310,7 +356,11 @@
   // Only the last component changes: "GAMES/KEEN.EXE" with the host name "keen.exe" gives
   // "GAMES/keen.exe".
   std::string now = slash == std::string::npos ? hostName : old.substr(0, slash + 1) + hostName;
+  // The host paths do not tell their drive, but the DOS paths they are kept under do: an entry of
+  // the same name on another drive keeps its own.
+  const char drive = key(path)[0];
   for (auto& [dos, host] : hostPaths_) {
+    if (dos[0] != drive) continue;
     if (host == old) {
       host = now;
     } else if (host.compare(0, old.size() + 1, old + "/") == 0) {
@@ -322,8 +372,9 @@
 
 void VirtualPlatform::setModified(const std::string& path, int64_t seconds, int32_t utcOffset) {
   edit(path, [&](MemoryTree::Entry& entry) { entry.mtime = seconds; });
-  // Kept beside the tree, since an Entry has no field for it; hostFileInfo() finds it by the key
-  // of the expanded path. If nothing is at the path, edit() has thrown and no offset is stored.
+  // Kept beside the tree, since an Entry has no field for it; hostFileInfo() finds it through
+  // settingFor(), by this path or by another DOS name of the same entry. If nothing is at the
+  // path, edit() has thrown and no offset is stored.
   utcOffsets_[key(path)] = utcOffset;
 }
 
@@ -375,12 +426,23 @@
 }
 
 bool VirtualPlatform::canAssign(const std::string& path) {
-  return Platform::canAssign(path) && !failAssign_.count(key(path));
+  // The path as written is tried first, then the entry it leads to once expanded.
+  if (!Platform::canAssign(path) || failAssign_.count(key(path))) return false;
+  const std::string dosKey = key(expandPath(*this, path));
+  return settingFor(failAssign_, dosKey, hostPaths_, treeOf(dosKey[0], false), drives()) ==
+         failAssign_.cend();
 }
 
 std::optional<uint8_t> VirtualPlatform::fileAttributes(const std::string& path) {
+  // In the same order as canAssign().
   if (failAttributes_.count(key(path))) return std::nullopt;
-  return drives().attributes(expandPath(*this, path));
+  const std::string expanded = expandPath(*this, path);
+  const std::string dosKey = key(expanded);
+  if (settingFor(failAttributes_, dosKey, hostPaths_, treeOf(dosKey[0], false), drives()) !=
+      failAttributes_.cend()) {
+    return std::nullopt;
+  }
+  return drives().attributes(expanded);
 }
 
 std::unique_ptr<File> VirtualPlatform::openRead(const std::string& path) {
@@ -436,8 +498,11 @@
   if (!entry) return info;
   // The machine keeps its clock in UTC, but where a test says otherwise.
   info.mtime = entry->mtime;
-  auto offset = utcOffsets_.find(key(expanded));
-  if (offset != utcOffsets_.end()) info.utcOffset = offset->second;
+  // The test may have named the file otherwise than the drive does, by a long name for one.
+  const std::string dosKey = key(expanded);
+  auto offset =
+      settingFor(utcOffsets_, dosKey, hostPaths_, treeOf(dosKey[0], false), drives());
+  if (offset != utcOffsets_.cend()) info.utcOffset = offset->second;
   return info;
 }
 
